SumOf and Fletcher32 take any DataFeed, but they give wrong answers for the 32-bit ones. A message summed as Le32 or Be32 is silently added up as little-endian 16-bit words, and Fletcher32 reads Be32 data in little-endian order. Firmware that checks flash one 32-bit word at a time therefore cannot be matched. SumOf should add real 32-bit words in the feed's byte order, with a short last word padded with zero bytes. Fletcher32 should stay a checksum of 16-bit words but follow the feed's byte order. Results for Bytes, Le16 and Be16 must not change, nor must any ones'-complement sum.

ForEachWord is where the 32-bit feeds go wrong. It steps two bytes at a time whatever feed it receives, and it tests only for DataFeed::Be16. Every other value takes the branch that puts the second byte in the high position. Its own comment says as much: Be16 makes the first byte the high one, and every other feed the low one. Le32 and Be32 are therefore both read as Le16, with nothing to tell the caller that the requested feed was ignored.

SumOf inherits this directly. It handles DataFeed::Bytes in its own loop and sends everything else to ForEachWord. Take the bytes 12 34 56 78. With Be32, the present code adds 0x3412 and 0x7856 and returns 0xAC68, and it returns the same value for Le32. The correct sums are the single words themselves: 0x12345678 for Be32 and 0x78563412 for Le32.

Meanwhile, OnesComplementSum already reads 32-bit words correctly, through its own nested loop. It takes the size from DataFeedWordSize, works out whether the feed is little-endian, and builds each word byte by byte, using zero for bytes past the end. The file thus has two word readers, and only one of them understands all the feeds. I want to make ForEachWord the complete reader and let OnesComplementSum use it, because a second copy of the same size and order logic is how the two came to differ.

The general reader takes its word size from DataFeedWordSize and its byte order from DataFeedOrder, and it assembles words with LoadValue. All three come from core/byte_order.h, so the file needs no byte-order arithmetic of its own. DataFeedOrder returns Big for Bytes, but this is harmless here because a one-byte word has the same value in either order. SumOf can then drop its separate byte loop and make one call for every feed.

The last word needs care. LoadValue loads exactly the bytes it is given, so passing it a short span would produce a smaller word rather than a padded one. For Be32, the bytes 12 34 56 would become 0x123456 instead of 0x12345600. I therefore copy the remaining bytes into a zeroed four-byte array and load the first size bytes of that. The zeros follow the data in memory, which makes them the low bytes of a big-endian word and the high bytes of a little-endian one. This is also the padding that OnesComplementSum applies today.

A longer example shows both parts of the reader. For the bytes 01 02 03 04 05, SumOf with Be32 currently adds 0x0201, 0x0403 and 0x0005 and returns 0x0609. With the new reader it adds 0x01020304 and the padded 0x05000000, which gives 0x06020304. With Le32 the words are 0x04030201 and 0x00000005, and the sum is 0x04030206.

Fletcher32 calls for a different decision, because its sums are defined over 16-bit words and reduced modulo 65535. If it received 32-bit words from the general reader, the expression low + word could exceed 32 bits before the reduction. Widening the accumulator would avoid the overflow, but high would then be updated once per four bytes instead of once per two, which is no longer Fletcher-32. So I keep the reads at 16 bits and let the feed choose only the byte order: Be16 and Be32 read as Be16, and everything else reads as Le16.

That mapping must treat Bytes explicitly. Fletcher32 with DataFeed::Bytes currently reads little-endian 16-bit words, because ForEachWord falls into its default branch. If Fletcher32 passed Bytes straight to the general reader, it would start summing single bytes, and if it relied on DataFeedOrder, it would switch to big-endian. Either would change an existing result. A small helper that tests for the two big-endian feeds by name keeps Bytes on Le16, and Le32 keeps its present Fletcher-32 result as well. The only Fletcher32 answers that move are those for Be32.

For the bytes 12 34 56 78 with Be32, Fletcher32 currently reads 0x3412 and then 0x7856. The low sum ends at 0xAC68 and the high sum at 0xE07A, so the result is 0xE07AAC68. Under the new mapping it reads 0x1234 and 0x5678, the low sum ends at 0x68AC and the high sum at 0x7AE0, and the result is 0x7AE068AC, exactly what Be16 gives. An odd last byte is still padded only to 16 bits. Padding to 32 would sometimes add another zero word, which would leave low alone but add it into high once more.

The accumulator in SumOf needs no change. A word is now at most 32 bits wide, and an unsigned 64-bit sum can hold 2^32 such words without wrapping, which is 16 GiB of message. The visitor for OnesComplementSum still folds after each word, so that function keeps its bound below 2^33. An empty message visits no words in any of these functions, so the sums stay at zero as they do now.

The callers in families.cpp pass checksum.words to SumOf, OnesComplementSum and Fletcher32, so they need no new argument. Whether users can already choose a 32-bit feed for a sum probably depends on validation elsewhere, and that still has to be checked. The header comments describe sums and Fletcher-32 in terms of bytes and 16-bit words. The declarations remain correct, but that wording should catch up separately.

Tests should pin SumOf for Le32 and Be32 on a four-byte message and on a five-byte one, since the second also covers the padding. Fletcher32 should give equal results for Be32 and Be16, and for Le32, Le16 and Bytes, ideally on an odd length too. The Le16 and Be16 sums deserve a check with an odd last byte, because they now share the padded path. Finally, the ones'-complement rows should include a short last 32-bit word in both orders, as that function gives up its own loop.

@@ -1,11 +1,14 @@
 /*
  * Computes checksums over raw bytes: sums, XOR, the Intel HEX checksum, ones'-complement sums, the
- * Fletcher variants, Adler-32 and the Contact ID digit. Sums and Fletcher-32 can read 16-bit words
- * through ForEachWord, which pads an odd last byte with zero. Fletcher-8, Fletcher-16 and Adler-32
+ * Fletcher variants, Adler-32 and the Contact ID digit. The plain and ones'-complement sums read
+ * bytes or 16- or 32-bit words through ForEachWord, which pads a short last word with zero bytes.
+ * Fletcher-32 reads through it too, but always 16-bit words. Fletcher-8, Fletcher-16 and Adler-32
  * share RunningSums and differ only in start value, modulus and how the two sums are packed.
  */
 #include "core/checksum/byte_checksums.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelvo {
@@ -13,13 +16,28 @@
 
 template <typename Visit>
 void ForEachWord(std::span<const std::uint8_t> message, DataFeed words, Visit visit) {
-    // Steps two bytes at a time whatever the feed: Be16 makes the first byte the high one and
-    // every other feed the low one, so bytes 12 34 give 0x1234 for Be16 and 0x3412 otherwise.
-    for (std::size_t i = 0; i < message.size(); i += 2) {
-        const std::uint32_t first = message[i];
-        const std::uint32_t second = i + 1 < message.size() ? message[i + 1] : 0;
-        visit(words == DataFeed::Be16 ? (first << 8) | second : (second << 8) | first);
+    // Bytes 12 34 56 78 give 0x12345678 for Be32 and 0x78563412 for Le32, the two words 0x1234
+    // and 0x5678 for Be16, 0x3412 and 0x7856 for Le16, and four words of one byte for Bytes.
+    const std::size_t size = DataFeedWordSize(words);
+    const ByteOrder order = DataFeedOrder(words);
+    const std::size_t whole = message.size() - message.size() % size;
+    for (std::size_t i = 0; i < whole; i += size)
+        visit(LoadValue<std::uint32_t>(message.subspan(i, size), order));
+    if (whole < message.size()) {
+        // The zeros follow the bytes that are left, so they are the low bytes of a big-endian
+        // word and the high ones of a little-endian word: 12 34 56 gives 0x12345600 for Be32
+        // and 0x00563412 for Le32.
+        std::array<std::uint8_t, 4> last{};
+        std::ranges::copy(message.subspan(whole), last.begin());
+        visit(LoadValue<std::uint32_t>(std::span<const std::uint8_t>(last).first(size), order));
     }
+}
+
+// The feed of 16-bit words in the byte order of `words`. Bytes have no order of their own and
+// read as Le16, which DataFeedOrder would not give.
+DataFeed HalfWordFeed(DataFeed words) {
+    const bool big = words == DataFeed::Be16 || words == DataFeed::Be32;
+    return big ? DataFeed::Be16 : DataFeed::Le16;
 }
 
 // Fletcher's two sums modulo `modulus`: of the bytes from `first`, and of the first sum after
@@ -41,12 +59,8 @@
 
 std::uint64_t SumOf(std::span<const std::uint8_t> message, DataFeed words) {
     std::uint64_t sum = 0;
-    if (words == DataFeed::Bytes) {
-        for (const std::uint8_t byte : message)
-            sum += byte;
-    } else {
-        ForEachWord(message, words, [&](std::uint32_t word) { sum += word; });
-    }
+    // A word has at most 32 bits, so 64 bits hold the sum of 2^32 words, 16 GiB of message.
+    ForEachWord(message, words, [&](std::uint32_t word) { sum += word; });
     return sum;
 }
 
@@ -64,8 +78,6 @@
 }
 
 std::uint32_t OnesComplementSum(std::span<const std::uint8_t> message, int width, DataFeed words) {
-    const std::size_t size = DataFeedWordSize(words);
-    const bool little = words == DataFeed::Le16 || words == DataFeed::Le32;
     // Width 16 gives the mask 0xFFFF, and fold adds the carries back in: 0x1FFFE becomes 0xFFFE +
     // 1 = 0xFFFF.
     const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
@@ -76,14 +88,7 @@
     };
     // Folding the carries in after each word keeps the sum below 2^33 at any length.
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < message.size(); i += size) {
-        std::uint64_t word = 0;
-        for (std::size_t k = 0; k < size; ++k) {
-            const std::uint64_t byte = i + k < message.size() ? message[i + k] : 0;
-            word |= byte << (8 * (little ? k : size - 1 - k));
-        }
-        sum = fold(sum + word);
-    }
+    ForEachWord(message, words, [&](std::uint32_t word) { sum = fold(sum + word); });
     return static_cast<std::uint32_t>(sum);
 }
 
@@ -102,7 +107,9 @@
 std::uint32_t Fletcher32(std::span<const std::uint8_t> message, DataFeed words) {
     std::uint32_t low = 0;
     std::uint32_t high = 0;
-    ForEachWord(message, words, [&](std::uint32_t word) {
+    // Fletcher-32 is defined over 16-bit words, so a 32-bit feed gives only the byte order: Be32
+    // reads as Be16 and Le32 as Le16. Words of 16 bits also keep low + word within 32 bits.
+    ForEachWord(message, HalfWordFeed(words), [&](std::uint32_t word) {
         low = (low + word) % 65535;
         high = (high + low) % 65535;
     });
